The tests for the HKDF and AEAD primitives check too few points. The RFC 5869 vectors ask for only 42 bytes and use short inputs. Among shortened and altered sealed messages, one cut length and one flipped byte are tried. Sealing with a caller-given nonce is not checked here at all. A mistake at a block border, in another part of the sealed message or in the byte layout could go unnoticed.

Please cover long HKDF inputs, output lengths around block borders, every shortened length and byte position of the sample sealed message, and the layout with a known nonce.

The two HKDF vectors each ask for 42 bytes, which the comment above them describes as one full 32-byte SHA-256 block and 10 bytes of a second. That does exercise one chaining step and one cut. It never reaches a third block, so a block that chains on a full second block and carries counter value 3 is not compared with known bytes.

The inputs are short as well. The key material is 22 bytes of 0x0b and the salt in the first vector is 13 bytes. HMAC with SHA-256 treats a key longer than 64 bytes differently, because it hashes that key first, and in HKDF the salt is the HMAC key of the extract step. RFC 5869 has a vector for this situation, test case 2, with 80 bytes each of key material, salt and info and 82 bytes of output. It belongs beside the other two.

The three inputs of test case 2 are runs of consecutive byte values starting at 0x00, 0x60 and 0xb0. I prefer to build them with `std::iota` rather than paste 480 hex digits, since a start value and a length of 80 are easier to compare with the RFC. The info run ends exactly at 0xff, so no value wraps within it. This needs the `<numeric>` header. The expected output stays a literal, because computing it would prove nothing. The comment that says both vectors ask for 42 bytes becomes false with a third vector, so it has to change too.

Known vectors give only a few lengths, and a mistake in cutting the last block is most likely at a border: exactly 32 bytes, one less or one more. HKDF-Expand has a property that covers this without further published values, namely that a shorter output is the beginning of a longer one for the same inputs. I can derive `kdf::kMaxOutput` bytes once and compare shorter requests with the start of that result.

The lengths I choose are 1, then 31, 32 and 33, then 63, 64 and 65, and finally 8128 and 8159. The maximum is 255 * 32 = 8160, so 8128 is 254 whole blocks and 8159 cuts a single byte from the last block. This check is relative: it shows that the lengths agree with each other, not that the bytes are right. A counter mistake that affects every length alike would pass it, so it supplements the RFC vectors and does not replace them.

On the AEAD side, the sealed sample is 46 bytes: nonce at 0 to 23, six ciphertext bytes at 24 to 29 and tag at 30 to 45. The present code opens only its first 39 bytes and expects `aead::Error::Decrypt`. It also flips the low bit at offset 30, the first tag byte, and expects the same error. Nothing there alters a nonce byte or a ciphertext byte, and no cut length from 40 to 45 is tried.

Those cut lengths differ from 39 in an interesting way. At 39 bytes the input cannot hold nonce and tag at all, so a length check can refuse it. At 43 bytes, for example, nonce and tag do fit, three ciphertext bytes seem to remain, and the last 16 bytes are read as a tag although they start inside the ciphertext. Only authentication can refuse that input. `aead.hpp` promises `Decrypt` in both situations, so a loop over all lengths from 0 to 45 can expect one and the same error.

Flipping a byte works the same way. Under the present lines the only altered input is the one with offset 30 changed. With a loop over all 46 offsets, offset 20 changes the nonce, offset 26 the ciphertext and offset 45 the last tag byte, and each must give `Decrypt`. I start from a fresh copy of the sealed bytes in each round, otherwise the changes would pile up and later rounds would not isolate their offset. Offsets 30 and length 39 stay within the loops, so no present check is lost.

Inside the loops I test the result with `ASSERT_FALSE` before reading `error()`, because `Result::error` asserts that the result is a failure. Without that guard, an input accepted by mistake would stop the whole test program instead of reporting which one it was. Each message therefore carries the length or the offset.

The layout itself needs a nonce that the test knows. `aead_encrypt` draws a random one, so a test that uses it can check the size and the round trip, but cannot compare the front bytes with anything. `aead::seal_with_nonce` takes the nonce as an argument, and that makes the output repeatable. With `test::pattern<24>(2)` the sealed bytes must begin with 65, 72 and 79, that is 41, 48 and 4f in hex, and two calls with equal inputs must agree completely.

The same function lets me pin down where the associated data goes. It is authenticated but not encrypted, so with equal key, nonce and plaintext a change from "ad" to "other" must leave the first 30 bytes alone and change the last 16. The test also opens the sealed bytes with `aead_decrypt`, which ties the two functions to one format. I considered a published XChaCha20-Poly1305 vector as well, but the purpose here is the order of the parts, and these comparisons show it directly.

All of this stays within the test file and uses functions the library already declares, so nothing changes for callers. The opening comment should mention the wider HKDF lengths and the AEAD layout, since it serves as the summary of what is covered. The cost at run time is small: a few HKDF calls near the maximum length and fewer than a hundred attempts to open a 46-byte message.

@@ -1,6 +1,8 @@
-// HKDF (RFC 5869 vectors and its length limit), the AEAD's refusals, the random source and the
-// printed forms of every error.
+// HKDF (RFC 5869 vectors, output lengths and their limit), the AEAD's layout and refusals, the
+// random source and the printed forms of every error.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "test_util.hpp"
 #include "veilbox/envelope.hpp"
@@ -13,8 +15,9 @@
 using test::from_hex;
 using test::to_hex;
 
-// Both vectors ask for 42 bytes, one full 32-byte SHA-256 block and 10 bytes of a second, so the
-// chaining of blocks and the cut of the last one are both checked.
+// Test cases 1 and 3 ask for 42 bytes, one full 32-byte SHA-256 block and 10 bytes of a second;
+// test case 2 asks for 82, two full blocks and 18 bytes of a third. So the chaining of blocks and
+// the cut of the last one are both checked.
 TEST(VeilboxKdf, Rfc5869Vectors) {
   const Bytes ikm(22, 0x0b);
   auto with_salt = kdf::kdf_expand_sha256(ikm, ByteView(from_hex("000102030405060708090a0b0c")),
@@ -27,6 +30,17 @@
   ASSERT_TRUE(no_salt);
   EXPECT_EQ(to_hex(*no_salt),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+  // Test case 2 has 80 bytes each of key, salt and info; HMAC hashes a salt over 64 bytes first.
+  Bytes long_ikm(80), long_salt(80), long_info(80);
+  std::iota(long_ikm.begin(), long_ikm.end(), std::uint8_t{0x00});
+  std::iota(long_salt.begin(), long_salt.end(), std::uint8_t{0x60});
+  std::iota(long_info.begin(), long_info.end(), std::uint8_t{0xb0});
+  auto long_inputs = kdf::kdf_expand_sha256(long_ikm, ByteView(long_salt), long_info, 82);
+  ASSERT_TRUE(long_inputs);
+  EXPECT_EQ(to_hex(*long_inputs),
+            "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac78272"
+            "71cb41c65e590e09da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f"
+            "1d87");
 }
 
 TEST(VeilboxKdf, OutputLengthLimit) {
@@ -37,6 +51,21 @@
   auto too_long = kdf::kdf_expand_sha256({}, std::nullopt, {}, 8161);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), kdf::Error::OutputTooLong);
+}
+
+// HKDF-Expand appends whole blocks and cuts the last, so a shorter output is the start of a longer
+// one. The lengths sit on and beside the 32-byte block borders and just under the limit.
+TEST(VeilboxKdf, ShorterOutputIsAPrefix) {
+  const Bytes ikm = test::text("input key");
+  const Bytes info = test::text("info");
+  auto longest = kdf::kdf_expand_sha256(ikm, std::nullopt, info, kdf::kMaxOutput);
+  ASSERT_TRUE(longest);
+  const std::string all = to_hex(*longest);
+  for (std::size_t n : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 8128u, 8159u}) {
+    auto part = kdf::kdf_expand_sha256(ikm, std::nullopt, info, n);
+    ASSERT_TRUE(part) << "length " << n;
+    EXPECT_EQ(to_hex(*part), all.substr(0, 2 * n)) << "length " << n;
+  }
 }
 
 TEST(VeilboxAead, RoundTripAndRefusals) {
@@ -55,18 +84,48 @@
   const auto short_key = test::pattern<31>(1);
   EXPECT_EQ(aead::aead_encrypt(short_key, {}, {}).error(), aead::Error::BadLength);
   EXPECT_EQ(aead::aead_decrypt(short_key, *sealed, ad).error(), aead::Error::BadLength);
-  // 39 bytes cannot hold nonce and tag; that counts as Decrypt, since BadLength here concerns the
-  // key.
-  EXPECT_EQ(aead::aead_decrypt(key, ByteView(*sealed).first(39), ad).error(), aead::Error::Decrypt);
+  // Under 40 bytes nonce and tag do not fit; from 40 on the last 16 bytes are not the tag. Both
+  // count as Decrypt, since BadLength here concerns the key.
+  for (std::size_t n = 0; n < sealed->size(); ++n) {
+    auto cut = aead::aead_decrypt(key, ByteView(*sealed).first(n), ad);
+    ASSERT_FALSE(cut) << "length " << n;
+    EXPECT_EQ(cut.error(), aead::Error::Decrypt) << "length " << n;
+  }
   EXPECT_EQ(aead::aead_decrypt(key, *sealed, test::text("other")).error(), aead::Error::Decrypt);
-  Bytes altered = *sealed;
-  // Offset 30 is the first tag byte: the nonce takes 0 to 23, the six ciphertext bytes 24 to 29.
-  altered[30] ^= 1;
-  EXPECT_EQ(aead::aead_decrypt(key, altered, ad).error(), aead::Error::Decrypt);
+  // The nonce takes offsets 0 to 23, the six ciphertext bytes 24 to 29 and the tag 30 to 45.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    Bytes altered = *sealed;
+    altered[i] ^= 1;
+    auto refused = aead::aead_decrypt(key, altered, ad);
+    ASSERT_FALSE(refused) << "offset " << i;
+    EXPECT_EQ(refused.error(), aead::Error::Decrypt) << "offset " << i;
+  }
   // An empty plaintext seals to exactly the nonce and the tag.
   auto empty = aead::aead_encrypt(key, {}, ad);
   EXPECT_EQ(empty->size(), 40u);
   EXPECT_TRUE(aead::aead_decrypt(key, *empty, ad)->empty());
+}
+
+// With the nonce given the output is repeatable, so its parts can be compared one by one.
+TEST(VeilboxAead, SealWithNonceLayout) {
+  const auto key = test::pattern<32>(1);
+  const auto nonce = test::pattern<24>(2);
+  const Bytes ad = test::text("ad");
+  auto sealed = aead::seal_with_nonce(key, nonce, test::text("secret"), ad);
+  auto again = aead::seal_with_nonce(key, nonce, test::text("secret"), ad);
+  auto other_ad = aead::seal_with_nonce(key, nonce, test::text("secret"), test::text("other"));
+  ASSERT_TRUE(sealed && again && other_ad);
+  EXPECT_EQ(*again, *sealed);
+  ASSERT_EQ(sealed->size(), 46u);
+  ASSERT_EQ(other_ad->size(), 46u);
+  const ByteView view(*sealed), other_view(*other_ad);
+  EXPECT_EQ(to_hex(view.first(24)), to_hex(nonce));
+  // The associated data is authenticated only: it changes the tag, not the 30 bytes before it.
+  EXPECT_EQ(to_hex(other_view.first(30)), to_hex(view.first(30)));
+  EXPECT_NE(to_hex(other_view.last(16)), to_hex(view.last(16)));
+  auto opened = aead::aead_decrypt(key, *sealed, ad);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Bytes(opened->begin(), opened->end()), test::text("secret"));
 }
 
 TEST(VeilboxRandom, FillsOrFailsWithAWipedBuffer) {
